TermShape now holds a term's level names by value, as a list of strings, but the course catalogue code still fills that member with addresses of the LevelsData tables and reads it as a pointer. The two do not agree, so the catalogue cannot compile against its own header. Please bring the shape building and the package choice in line with the header, so that a shape carries its own names and stays usable once the LevelsData it came from is gone. A level without a name must still get its sample package, and item counts, level counts and package choices must stay as intended.

The header declares `levelNames` in `TermShape` as a `std::vector<std::string>`, with one name per level of an item. The code here was written for a pointer. `LiteratureShape` and `MathematicsShape` end each initializer with something like `&names.levelsNameiterature_termLetters`, and `PackageFor` compares `term.levelNames` with `nullptr` and then dereferences it. None of this is valid for a vector: a pointer to a vector does not convert to a vector, a vector has no comparison with `nullptr`, and it has no unary `*`. The implementation has to follow the declared type.

The declared type is also the better design. A shape that borrows its names is only safe while the `LevelsData` it was built from is alive, and nothing in the type says so. A caller that built a shape from a temporary `LevelsData` would keep dangling pointers and read through them later in `PackageFor`. Going back to a pointer would mean changing the header, and it would bring that hidden lifetime rule back. I therefore keep the header as it is and adapt this code to it.

The smallest repair to the shape functions is to drop the `&` in five initializers. Those initializers would then compile, but each one names its level table twice, once inside `Count` and once as the list of names. If the two mentions ever differ, `levelsPerItem` no longer matches the names, and some levels either lose their game or play the wrong one. I prefer a small internal helper, `ShapeOf`, which takes the item table, the level table and the term's name. It takes both the level count and the copied names from the same argument, so a shape built here cannot disagree with itself. Each term then becomes a single line.

On the reading side, the pointer had two states to check: null, meaning no names at all, and an index outside the table. With a vector, an empty list covers the first state, because the bound `level < Count(term.levelNames)` is already false for every non-negative level. I put this lookup in a second helper, `LevelNameOf`, which returns the address of the name inside the shape, or null if the shape has no name for that level. The address is used only within the `PackageFor` call, while the caller's shape is still alive, so the lifetime problem does not return.

`PackageFor` then reads in order: without a name it returns the sample for the flat position, and with a name it works out the item, asks `GamePackageFor`, and falls back to the same sample if that returns an empty optional. `value_or` expresses the last step. It builds the sample key even when a game is found, which costs one short string and has no other effect. I leave the signature and the order of the two integer parameters alone, because swapping two `int` arguments is a mistake the compiler would not catch.

Take a shape with 3 levels per item and three names, called with `level` 1 and `flatPosition` 7. The present lines are meant to compute item 7 / 3 = 2 and pass the second name, the term and item 2 to `GamePackageFor`, but with the declared member they do not compile. The new lines compute the same item and pass the same three values. If no game matches, position 7 is odd, so by the rule in the header the level plays `levels/sample-one-part`.

Now take a shape that has only counts, such as 2 items of 3 levels with no names. Its `levelNames` is the empty default. For `level` 0 at position 0, the lookup returns null and the result is the sample for an even position, `levels/sample-drag`. A negative level, or a level past the end of a shorter list, takes the same path. The guard against `levelsPerItem` being zero stays, because a shape filled in by hand could have names and still a zero count.

Each call to a shape function now copies two or three lists of names. The scene builder calls these functions several times, for the logos, the menus and the `termAssets` values, but the lists are short name tables, so the cost should be negligible. Those callers pass the returned vector on or keep it in a `const std::vector<TermShape>`, and both still work, because the return type is the same. The opening comment should also say that a shape carries its names, since that is now something a reader can rely on.

A test should build the mathematics shapes from a `LevelsData` in an inner scope, let it go out of scope, and then check that each shape's `levelNames` equals the matching table of a fresh `LevelsData` and that its size equals `levelsPerItem`. A second test should pass a counts-only shape to `TermAssetsJson` and expect the two samples to alternate. A third should take a level that has a game and check that its package key matches what `GamePackageFor` returns for the same name, term and item.

@@ -1,6 +1,7 @@
 /*
  * Turns the name tables into a tree of terms, items and levels, and chooses a content package for
- * each level. The shape functions count items and levels per term, and TermAssetsJson walks those
+ * each level. The shape functions count items and levels per term and copy the term's level names
+ * into the shape, so a shape needs no LevelsData once it is built. TermAssetsJson walks those
  * counts and asks PackageFor for each level's package. A level's flat position within its term
  * links the steps: it gives the item number and decides which sample fills in when no game
  * matches.
@@ -17,22 +18,30 @@
 
 int Count(const LevelsData::Names& names) { return static_cast<int>(names.size()); }
 
+// One term of a course. The level count and the level names come from the same table, so they always agree, and
+// the shape keeps its own copy of the names.
+TermShape ShapeOf(const LevelsData::Names& itemNames, const LevelsData::Names& levelNames, const char* term) {
+  return {Count(itemNames), Count(levelNames), term, levelNames};
+}
+
+// The name of a term's level, or null when the shape has no name for it (a shape may hold counts alone). The
+// pointer is into `term` and lives as long as it does.
+const std::string* LevelNameOf(const TermShape& term, int level) {
+  if (level < 0 || level >= Count(term.levelNames)) return nullptr;
+  return &term.levelNames[static_cast<std::size_t>(level)];
+}
+
 }  // namespace
 
 std::vector<TermShape> LiteratureShape(const LevelsData& names) {
-  return {{Count(names.itemNamesLiterature), Count(names.levelsNameiterature_termLetters), "letters",
-           &names.levelsNameiterature_termLetters},
-          {Count(names.itemNamesLiterature), Count(names.levelsNameiterature_termWords), "words",
-           &names.levelsNameiterature_termWords}};
+  return {ShapeOf(names.itemNamesLiterature, names.levelsNameiterature_termLetters, "letters"),
+          ShapeOf(names.itemNamesLiterature, names.levelsNameiterature_termWords, "words")};
 }
 
 std::vector<TermShape> MathematicsShape(const LevelsData& names) {
-  return {{Count(names.itemNamesMathematics_numbers), Count(names.levelsNameMathematics_termNumbers), "numbers",
-           &names.levelsNameMathematics_termNumbers},
-          {Count(names.itemNamesMathematics_numbers), Count(names.levelsNameMathematics_termSum), "sums",
-           &names.levelsNameMathematics_termSum},
-          {Count(names.itemNamesMathematics_Shapes), Count(names.levelsNameMathematics_termShape), "shapes",
-           &names.levelsNameMathematics_termShape}};
+  return {ShapeOf(names.itemNamesMathematics_numbers, names.levelsNameMathematics_termNumbers, "numbers"),
+          ShapeOf(names.itemNamesMathematics_numbers, names.levelsNameMathematics_termSum, "sums"),
+          ShapeOf(names.itemNamesMathematics_Shapes, names.levelsNameMathematics_termShape, "shapes")};
 }
 
 std::vector<int> TermFirstRows(const std::vector<TermShape>& terms) {
@@ -52,13 +61,13 @@
 }
 
 std::string PackageFor(const TermShape& term, int level, int flatPosition) {
-  if (term.levelNames != nullptr && level >= 0 && level < Count(*term.levelNames)) {
-    // Recovers the item from the flat position: with 3 levels per item, position 7 is item 2. The
-    // test avoids a division by zero.
-    const int item = term.levelsPerItem > 0 ? flatPosition / term.levelsPerItem : 0;
-    if (auto game = GamePackageFor((*term.levelNames)[static_cast<std::size_t>(level)], term.term, item)) return *game;
-  }
-  return SamplePackageFor(flatPosition);
+  const std::string* levelName = LevelNameOf(term, level);
+  // Without a name there is no game to look up.
+  if (levelName == nullptr) return SamplePackageFor(flatPosition);
+  // Recovers the item from the flat position: with 3 levels per item, position 7 is item 2. The
+  // test avoids a division by zero.
+  const int item = term.levelsPerItem > 0 ? flatPosition / term.levelsPerItem : 0;
+  return GamePackageFor(*levelName, term.term, item).value_or(SamplePackageFor(flatPosition));
 }
 
 Json TermAssetsJson(const std::vector<TermShape>& terms) {
